The functions here that take an HDC each work out for themselves whether it still has a window and an OpenGL surface. SetPixelFormat, CreateGLContext, MakeGLContextCurrent and SwapBuffers repeat the same null checks in slightly different forms, and the test for a surface that has its native window is also written twice. This makes it hard to tell which differences are deliberate. Each of these rules should be stated once, so that the four functions read as their own conditions. Callers must notice nothing: results stay the same, including for null device contexts and windows that are gone.

SetPixelFormat, CreateGLContext, MakeGLContextCurrent and SwapBuffers all contain the line that turns DC into a TNativeWidget pointer, giving null when DC is null. Three of them then go on to the OpenGL surface, and they do not all do it in the same way. CreateGLContext tests window and window->GLWindow() and later calls GLWindow() again for the requested format. MakeGLContextCurrent derives a surface variable through a second conditional. SwapBuffers does the same, but with the lookup of LastContext, which has its own null check on DC, placed between the two steps.

The behaviour is correct, so this is about readability. A reader has to compare the variants to find out that they mean the same thing. The real difference is easy to miss: SetPixelFormat and MakeGLContextCurrent also require surface->handle(), whereas CreateGLContext does not. If the rule for reaching a surface ever changes, it has to change in three places that do not all look alike.

I want three small static helpers ahead of ChoosePixelFormat. WindowOf maps a device context to its window or null, SurfaceOf builds on it and gives the surface or null, and HasNativeWindow says whether a surface pointer is non-null and has a handle. SetPixelFormat needs the window itself, because it reads PixelFormat() and may call MakeGLSurface, so it uses WindowOf directly. The other three need just the surface, and their window variable disappears.

I considered a single helper that returns the surface only when it has a native window, but that would be wrong for CreateGLContext. Today it accepts any surface that exists, even one whose handle() is null, and folding the handle test into the lookup would make it refuse such a surface. Keeping HasNativeWindow separate preserves that difference and makes it visible at the call sites. Putting a surface accessor on TDeviceContext would also work, but that type belongs to a header used by other sources, and the need here is local to these functions.

SwapBuffers deserves the most care, because its checks change order. At present it fetches both pointers, returns false if either is null, and then returns false if the surface is not exposed. I prefer to settle the surface first, including isExposed(), and then read DC->LastContext. A non-null result from SurfaceOf implies a non-null DC, so the conditional around LastContext is no longer needed. Every one of these failures returns false, and isExposed() is a plain query on the QWindow, so the order cannot be observed from outside.

Two inputs show this. For SwapBuffers(nullptr), the present lines make window, context and surface all null and return false at the first test. With the helpers, WindowOf gives null, SurfaceOf gives null, and the function returns false before it touches DC->LastContext. For a device context whose window has an exposed surface but on which no context has been made current, the present lines return false because context is null. The new lines pass the surface test and return false at the context test right after it.

SetPixelFormat keeps its results as well. If the window already has format 1 and the caller asks for format 2, the comparison of PixelFormat() with Format fails and the result is false before the surface is considered. If the caller asks for format 1 again, the result depends on whether GLWindow() is non-null and has a handle, which is exactly what HasNativeWindow tests. MakeGLContextCurrent likewise still rejects a null DC paired with a real context, since SurfaceOf returns null and HasNativeWindow(nullptr) is false.

Nothing else has to change: the signatures stay as they are, and TOpenGLViewport keeps passing its FDC to these functions as before. Tests should pin down the failure results that the shared lookups now decide: a null device context for all four functions, a device context whose window has been destroyed, and a swap before any context was made current. Setting the same format twice and then a different one would cover the remaining branch of SetPixelFormat.

@@ -28,6 +28,26 @@
 {
     static std::vector<TGLRenderContext *> contexts;
     return contexts;
+}
+
+// The window of DC, or null without a device context or once the window is gone.
+static TNativeWidget *WindowOf(HDC DC)
+{
+    return DC ? DC->Window() : nullptr;
+}
+
+// The OpenGL surface of DC's window, or null when there is no window or no
+// pixel format was set on it yet. The surface may lack a native window.
+static TGLSurfaceWindow *SurfaceOf(HDC DC)
+{
+    const TNativeWidget *window = WindowOf(DC);
+    return window ? window->GLWindow() : nullptr;
+}
+
+// Whether there is a surface and it has its native window, so that it can be drawn to.
+static bool HasNativeWindow(const TGLSurfaceWindow *surface)
+{
+    return surface && surface->handle();
 }
 
 int ChoosePixelFormat(HDC DC, const TPixelFormatDescriptor *Descriptor)
@@ -62,21 +82,21 @@
 
 bool SetPixelFormat(HDC DC, int Format, const TPixelFormatDescriptor *)
 {
-    TNativeWidget *window = DC ? DC->Window() : nullptr;
+    TNativeWidget *window = WindowOf(DC);
     if (!window || Format < 1 || Format > int(Formats().size()))
         return false;
     if (window->PixelFormat())
-        return window->PixelFormat() == Format && window->GLWindow() && window->GLWindow()->handle();
+        return window->PixelFormat() == Format && HasNativeWindow(window->GLWindow());
     return window->MakeGLSurface(Format, Formats()[size_t(Format - 1)]);
 }
 
 HGLRC CreateGLContext(HDC DC, HGLRC ShareWith)
 {
-    TNativeWidget *window = DC ? DC->Window() : nullptr;
-    if (!window || !window->GLWindow())
+    const TGLSurfaceWindow *surface = SurfaceOf(DC);
+    if (!surface)
         return nullptr;
     auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(window->GLWindow()->requestedFormat());
+    context->setFormat(surface->requestedFormat());
     if (ShareWith && ShareWith->Context)
         context->setShareContext(ShareWith->Context.get());
     // Where the driver cannot share, the context is made unshared.
@@ -94,9 +114,8 @@
             current->doneCurrent();
         return true;
     }
-    TNativeWidget *window = DC ? DC->Window() : nullptr;
-    TGLSurfaceWindow *surface = window ? window->GLWindow() : nullptr;
-    if (!surface || !surface->handle() || !Context || !Context->Context)
+    TGLSurfaceWindow *surface = SurfaceOf(DC);
+    if (!HasNativeWindow(surface) || !Context || !Context->Context)
         return false;
     if (!Context->Context->makeCurrent(surface))
         return false;
@@ -164,12 +183,11 @@
 
 bool SwapBuffers(HDC DC)
 {
-    TNativeWidget *window = DC ? DC->Window() : nullptr;
-    QOpenGLContext *context = DC ? DC->LastContext.data() : nullptr;
-    TGLSurfaceWindow *surface = window ? window->GLWindow() : nullptr;
-    if (!surface || !context)
-        return false;
-    if (!surface->isExposed())
+    TGLSurfaceWindow *surface = SurfaceOf(DC);
+    if (!surface || !surface->isExposed())
+        return false;
+    QOpenGLContext *context = DC->LastContext.data();
+    if (!context)
         return false;
     const QSurfaceFormat shown = surface->format();
     if (shown.hasAlpha() && context == QOpenGLContext::currentContext() && context->surface() == surface)
